LongFileArrivesPieceByPiece is meant to check lines of every length from 0 to 299, but its 253- and 254-byte lines always end in CR LF. Lines of these lengths ending in LF alone must be tested too, because there the line end meets the piece limit differently.

The generator in LongFileArrivesPieceByPiece takes the length from i * 7 % 300 and the line end from i % 3. Since 3 divides 300 and 7 leaves remainder 1 when divided by 3, the length modulo 3 always equals i % 3. A length therefore gets LF alone exactly when it is a multiple of 3, however many lines are produced. Neither 253 nor 254 is a multiple of 3, so both always get CR LF. The comment promises that these lengths meet the limit, but half of the ways they can do so are missing.

These are the lengths where the line end matters most. With a limit of 254 bytes, 253 characters and LF fill one piece exactly, while 253 characters and CR LF leave the LF for a second, empty piece. The table of stream-end cases has the same gap, as its 253- and 254-character entries both use CR LF.

I shift the line-end choice by one for each round of 300 lines, using (i + i / 300) % 3. The 2000 lines hold six full rounds, so every length gets both ends, and the first round stays as it is. For example, i = 679 gives length 253; 679 % 3 is 1, so it ends in CR LF today, but 679 + 2 is divisible by 3, so it will end in LF. Likewise i = 422 gives length 254 and changes from CR LF to LF. Replacing 3 with a divisor that shares no factor with 300 would also break the tie, but the round shift keeps the proportion at about one line in three.

The expected pieces are computed from the bytes, so that side needs no change. I also add both lengths with LF alone to the table, which pins the line numbers by hand: 253 characters give one piece, then a failed read numbered 2. With 254 characters, the LF comes as an empty line 2, and the failed read is numbered 3.

@@ -573,6 +573,10 @@
          l253 + "\r\n",
          {{l253, 1, true}, {"", 2, true}, {"", 3, false}}},
         {"254 characters", l254 + "\r\n", {{l254, 1, true}, {"", 2, true}, {"", 3, false}}},
+        {"253 characters and LF alone fill one piece", l253 + "\n", {{l253, 1, true}, {"", 2, false}}},
+        {"254 characters and LF alone: the LF is a counted empty line",
+         l254 + "\n",
+         {{l254, 1, true}, {"", 2, true}, {"", 3, false}}},
         {"300 characters arrive as 254 and 46",
          l300 + "\r\nX",
          {{l300.substr(0, 254), 1, true}, {l300.substr(254), 2, true}, {"X", 3, true}, {"", 3, false}}},
@@ -586,16 +590,18 @@
 
 // A file many times the reader's block: every piece arrives as the fgets
 // rule cuts it (up to 254 bytes up to and including LF, cut at CR), whichever
-// of its bytes fall at a block's end. Line lengths run through 0..299, so
-// lines of 253, 254 and more bytes meet the limit too.
+// of its bytes fall at a block's end. Line lengths run through 0..299, each
+// with LF alone and with CR LF, so lines of 253, 254 and more bytes meet the
+// limit with either line end.
 TEST_F(TokenizerTest, LongFileArrivesPieceByPiece)
 {
     std::string bytes;
-    // i*7%300 runs through every length 0..299 in each 300 lines, since 7 and 300 share no factor;
-    // every third line ends in LF alone.
+    // i*7%300 runs through every length 0..299 in each 300 lines, since 7 and 300 share no factor.
+    // Every third line of such a round ends in LF alone, shifted by one from round to round: 3
+    // divides 300, so i%3 by itself would give a length the same line end in every round.
     for (int i = 0; i < 2000; ++i)
         bytes += std::string(static_cast<size_t>(i * 7 % 300), static_cast<char>('A' + i % 26)) +
-                 (i % 3 == 0 ? "\n" : "\r\n");
+                 ((i + i / 300) % 3 == 0 ? "\n" : "\r\n");
     // Makes sure the file spans several of the reader's blocks, so piece ends fall at block ends.
     ASSERT_GT(bytes.size(), size_t{200} * 1024);
     const std::vector<Piece> expected = FgetsPieces(bytes);
